VRXcrossBasisRepair can hand crossover a worse start basis than one it already had. An exchange can raise the estimate of |B^-1|_1 as well as lower it, yet the basis after the last permitted exchange is returned without being estimated. When a refactorization fails on the way, all the exchanges are thrown away, including those that helped. The repair should fall back to the best conditioned basis it met when it ends on a clearly worse one or on a failure, and *swaps should match the basis returned. A repair that reaches the limit on the estimate should return what it returns today.

VRXcrossBasisRepair runs a loop that estimates |B^-1|_1, stops if the estimate is at most kCondLimit, and otherwise replaces the column at position worst by a slack. The number of passes is bounded by limit, which is the smaller of kRepairMax and kRepairMin + m / kRepairShare. The loop has no memory of earlier estimates: est is a local of one pass, and the only basis set aside is saved, the one that came in.

That would be harmless if each exchange lowered the estimate, but the selection rule does not promise that. The entering slack has the largest entry, among nonbasic slacks, in one row of B^-1. The exchange then subtracts a multiple of that row from the other rows. Because the pivot is the largest entry, the multiple is bounded, yet an entry in another row can still grow to about twice its size. Over several exchanges this can add up, so the sequence of estimates may rise in the middle or at the end.

The way the loop ends makes this worse. When swap reaches limit, the loop condition fails right after an exchange, so the final basis is returned with no estimate at all. The repair therefore cannot know whether its last step helped.

The failure path has the opposite defect. If factorWithSlacks returns 10025 after an update was refused, the code copies saved back and sets *swaps to 0. Every exchange is lost, even if the basis one step earlier was factorized, estimated and much better than the input. That basis is known to be usable, so returning to the input is needlessly pessimistic.

An example with made-up estimates shows both cases. With m = 50, limit is 10 + 50 / 50 = 11. Suppose the estimate is lowest after six exchanges, at 4e5, and the basis after the eleventh would be estimated at 3e7. Today the function returns the basis with eleven exchanges and never computes the 3e7. If instead the factor fails to settle at the seventh exchange, today it returns the input basis and a count of 0.

What I want is to remember the basis with the lowest estimate, with the number of exchanges that led to it, and to compare it with the basis the loop ends on. In the example the last estimate of 3e7 is compared with 4e5, so head goes back to the basis of the sixth exchange and *swaps is 6. In the failure case the answer is the same basis and the same count. I put this into a small struct, BestBasis, which owns the copy of head and frees it in its destructor.

The simplest rule would be to return the strictly lowest basis every time, but I do not want that. The 1-norm is a maximum over columns, so with several independent near dependencies of similar size the estimate stays level until the last of them is gone. A later basis at the same level has fewer of them left and is the better start. For this reason a tie goes to the later basis, and the final basis is given up only if its estimate is more than kRepairWorse times the lowest one, with the factor set to 2. If every estimate in the example were 2e6 and the last one 2.1e6, the last basis would stay, because 2.1e6 is below 4e6.

The same observation rules out stopping early after some exchanges without progress. A level estimate is exactly what a basis with many separate dependencies shows while the repair is working, so a stall counter would end the repair in the cases that need it most. I leave limit and its constants as they are.

To judge the last basis, the loop has to estimate once more after the final permitted exchange. I move the limit test from the for condition to the place where the other stopping tests are, after the estimate. The number of permitted exchanges stays at limit. The cost is one more call of inverseNormEstimate, only for a repair that uses up its limit, and its solves are added to the same work counter. One more progress line may also fall due there, which I accept.

BestBasis is filled twice before the loop. First it takes head as it came in, so a first factorization that returns 10025 still gives back the incoming basis with a count of 0. After a successful first factorization it takes head again, because factorWithSlacks may have put slacks in place of columns without a pivot. Both copies carry kInf as their estimate, so any real estimate replaces them. This also makes the separate saved array unnecessary.

inverseNormEstimate probably reports a failed solve by a negative value, and the present test est <= kCondLimit already stops on that. With the new memory such a value must not look like a very good basis, so offer accepts only estimates of at least zero. The final comparison treats a negative estimate as a reason to go back. It is written as a negated condition, so a value that is not a number also leads back to the remembered basis.

A repair that succeeds must not change. The loop leaves on the first estimate at or below kCondLimit, so every estimate before it was above kCondLimit. The final basis is therefore also the remembered one, the comparison keeps it, and head and *swaps are what they are today. Crossover only sees a difference when the repair runs out of exchanges or fails on the way, and running out of memory still returns 10001 without restoring anything.

I also take the choice of the entering slack out of the loop, into heaviestSlackRow. The loop now has to show clearly when it estimates, remembers and stops, and the unit btran with its scan hides that. The helper makes the same solve and the same scan in the same order, and a failed solve or an empty row still ends the loop, now both through a result of -1. It clears x on the failure path too, so that its contract is simple.

A test should pin three things down. A basis that can be repaired should give the same head and count as before. A basis with more independent near dependencies than limit allows should keep all its exchanges, which guards the rule for ties. For a repair that ends above the limit on the estimate, *swaps should agree with the slacks found in the returned head, provided the first factorization replaced nothing. The existing test calls the function with a null progress record and expects 0, and that must keep working. The rising sequence is harder to build from a small matrix, so I would still have to check which example shows it reliably.

@@ -22,6 +22,9 @@
 constexpr int kRepairMin = 10;
 constexpr int kRepairShare = 50;
 constexpr int kRepairMax = 100;
+// The repair goes back to the basis with its lowest estimate when the estimate of the one
+// it ends on is more than this many times larger.
+constexpr double kRepairWorse = 2.0;
 
 // Largest |entry| of variable j's column (1 for a slack).
 double columnMax(const VRXlp* lp, int j) {
@@ -96,6 +99,29 @@
   return est;
 }
 
+// The row whose nonbasic slack has the largest entry in the row of B^-1 at basis position
+// pos; inHead (n+m) marks the basic variables. The solve has a unit right-hand side, so it
+// leaves the row eta for an update at pos. x is zero on entry and on return. Returns -1
+// when no such slack has an entry or the solve fails.
+int heaviestSlackRow(VRXfactor* f, VRXsvec* x, int pos, int n, const char* inHead, double* work) {
+  const int m = f->m;
+  x->value[pos] = 1.0;
+  x->index[0] = pos;
+  x->count = 1;
+  int row = -1;
+  if (!VRXbtran<double>(f, x, x, 0, work)) {
+    double big = 0;
+    for (int i = 0; i < m; i++) {
+      if (!inHead[n + i] && std::fabs(x->value[i]) > big) {
+        big = std::fabs(x->value[i]);
+        row = i;
+      }
+    }
+  }
+  svecClear(x, m);
+  return row;
+}
+
 // A double factor of the basis pass with its controls.
 struct PassFactor {
   VRXfactor* f = nullptr;
@@ -108,6 +134,41 @@
     ctl.workFactor = lp->workFactor;
     A = lpFactorMatrix(lp);
     return VRXfactorCreate<double>(lp->env, lp->m, 1, &f);
+  }
+};
+
+// The basis with the lowest estimate of |B^-1|_1 that the repair has met, to go back to
+// when the repair ends on a clearly worse one or fails.
+struct BestBasis {
+  VRXenv* env;
+  int m;
+  int* head = nullptr;
+  double est = kInf;  // kInf until an estimate is known
+  int swaps = 0;      // exchanges that led to this basis
+  BestBasis(VRXenv* e, int rows) : env(e), m(rows) {}
+  ~BestBasis() { envFree(env, head); }
+  // Allocates the copy and takes the basis the repair starts from. 0 or 10001.
+  int open(const int* from) {
+    head = envAllocArray<int>(env, static_cast<size_t>(m));
+    if (!head) return VRX_ERROR_OUT_OF_MEMORY;
+    keep(from, kInf, 0);
+    return 0;
+  }
+  void keep(const int* from, double estimate, int made) {
+    std::memcpy(head, from, sizeof(int) * static_cast<size_t>(m));
+    est = estimate;
+    swaps = made;
+  }
+  // Keeps the basis when its estimate is valid and no larger. A tie goes to the later one:
+  // with several near dependencies of one size the estimate stays level until the last.
+  void offer(const int* from, double estimate, int made) {
+    if (estimate >= 0 && estimate <= est) keep(from, estimate, made);
+  }
+  // True when a basis with this estimate (negative: none) should give way to the kept one.
+  bool beats(double estimate) const { return !(estimate >= 0 && estimate <= kRepairWorse * est); }
+  void restore(int* to, int* made) const {
+    std::memcpy(to, head, sizeof(int) * static_cast<size_t>(m));
+    *made = swaps;
   }
 };
 
@@ -379,44 +440,39 @@
 
 // While the estimate of |B^-1|_1 is above the limit, the column deepest in the near
 // dependency makes room for the slack whose row weighs most in that column's row of B^-1
-// (the best conditioned exchange of all slacks).
+// (the best conditioned exchange of all slacks). An exchange can also raise the estimate,
+// so the basis with the lowest one is remembered. It comes back in head, with its number
+// of exchanges in *swaps, when the last basis is clearly worse or a factor or solve fails.
 int VRXcrossBasisRepair(VRXlp* lp, int* head, double pivotCheck, double* work, BasisProgress* bp, int* swaps) {
   VRXenv* env = lp->env;
   const int n = lp->n, m = lp->m;
   *swaps = 0;
   if (m == 0) return 0;
   PassFactor pf;
+  BestBasis best(env, m);
   VRXsvec x{}, z{};
   char* inHead = envCallocArray<char>(env, static_cast<size_t>(n) + m + 1);
-  int* saved = envAllocArray<int>(env, static_cast<size_t>(m));
-  int rc = inHead && saved ? pf.open(lp, pivotCheck) : VRX_ERROR_OUT_OF_MEMORY;
+  int rc = inHead ? pf.open(lp, pivotCheck) : VRX_ERROR_OUT_OF_MEMORY;
   if (!rc) rc = svecAlloc(env, &x, m + 1);
   if (!rc) rc = svecAlloc(env, &z, m + 1);
-  if (!rc) std::memcpy(saved, head, sizeof(int) * static_cast<size_t>(m));
+  if (!rc) rc = best.open(head);
   for (int p = 0; p < m && !rc; p++) inHead[head[p]] = 1;
   VRXfactor* f = pf.f;
   const VRXfactorMatrix* A = &pf.A;
   VRXfactorCtl* ctl = &pf.ctl;
   if (!rc) rc = factorWithSlacks(f, A, head, ctl, inHead, work);
+  // The first factor may have put slacks into head: that basis is the one to go back to.
+  if (!rc) best.keep(head, kInf, 0);
   const int limit = std::min(kRepairMax, kRepairMin + m / kRepairShare);
-  for (int swap = 0; swap < limit && !rc; swap++) {
+  double est = -1;
+  // At most limit exchanges; the pass after the last one only estimates its basis.
+  for (int swap = 0; !rc; swap++) {
     basisProgress(bp);
     int worst = -1;
-    const double est = inverseNormEstimate(f, &x, &z, &worst, work);
-    if (est <= kCondLimit || worst < 0) break;
-    x.value[worst] = 1.0;
-    x.index[0] = worst;
-    x.count = 1;
-    if (VRXbtran<double>(f, &x, &x, 0, work)) break;
-    int row = -1;
-    double big = 0;
-    for (int i = 0; i < m; i++) {
-      if (!inHead[n + i] && std::fabs(x.value[i]) > big) {
-        big = std::fabs(x.value[i]);
-        row = i;
-      }
-    }
-    svecClear(&x, m);
+    est = inverseNormEstimate(f, &x, &z, &worst, work);
+    best.offer(head, est, *swaps);
+    if (est <= kCondLimit || worst < 0 || swap >= limit) break;
+    const int row = heaviestSlackRow(f, &x, worst, n, inHead, work);
     if (row < 0) break;
     inHead[head[worst]] = 0;
     head[worst] = n + row;
@@ -431,15 +487,16 @@
     if (frc || VRXfactorUpdate<double>(f, worst, n + row, ctl, work) != 0)
       rc = factorWithSlacks(f, A, head, ctl, inHead, work);
   }
-  // A factor that failed on the way leaves the basis as the pass gave it.
-  if (rc == 10025) {
-    std::memcpy(head, saved, sizeof(int) * static_cast<size_t>(m));
-    *swaps = 0;
+  // A factor that failed on the way, or a last basis without an estimate or with one well
+  // above the lowest, gives way to the best basis met (the pass's own when the first
+  // factor failed).
+  if (rc == 10025 || (!rc && best.beats(est))) {
+    best.restore(head, swaps);
     rc = 0;
   }
   svecFree(env, &x);
   svecFree(env, &z);
-  envFreeAll(env, inHead, saved);
+  envFree(env, inHead);
   return rc;
 }
 
